The plist read-back test writes a single sheet whose plist and texture share the stem "sheet". The frame cache falls back to the plist's own name with .png when no texture is named, so a plist that left its texture out would still pass. Nothing checks that a second sheet leaves the first one's frames alone either. Please have the test cover two sheets of different widths loaded together, with textures that do not share their plist's stem. Every frame should be found on its own sheet's texture, and the cache should hold just those frames.

The read-back test packs `sizes` into a 256-wide atlas, writes a blank PNG of the layout's size and a plist beside it, loads the plist and looks up each frame. For each one it compares the rect, original size, offset, rotation flag and texture size. Those checks are good, and I want to keep them all. What is weak is the setup they run on.

The plist is `sheet.plist` and the texture is `sheet.png`. `FrameCache::addAtlas` takes the texture named in the plist's metadata, or failing that the plist's name with .png. With equal stems, both routes lead to the same file. The test therefore cannot tell whether `atlasPlist` really passes on the texture file name it is given, although naming that file is part of its documented job.

Suppose `atlasPlist` stopped writing the texture name. Under the present lines the cache would fall back to `sheet.png`, which exists and has the expected size, so the placeholder and size checks would both pass. If the plist is called `figures.plist` and the texture `figures_texture.png`, the fallback looks for `figures.png`, which is not in the directory. `TextureCache::get` then returns a 40 × 40 placeholder, and both `isPlaceholder()` and the size comparison fail, as they should.

The second gap is that only one sheet is ever in the cache. A game usually loads several, and the frames of one must not end up on the texture of another. With one sheet there is no wrong texture of the right kind to pick up, so the texture checks have little to distinguish. Two sheets loaded before either is inspected make the same checks much stronger.

The second sheet has to differ from the first in a way that the existing comparisons notice. Its frames are 30x20, 16x48, 100x8 and 12x12, packed into an atlas 128 wide. The first sheet holds a frame 200 wide, so with the gap of 2 on both sides its texture needs at least 204 pixels across. The widest icon needs 100 + 2 + 2 = 104, which fits within 128. The two texture sizes therefore cannot be equal, and `getSize()` alone reveals a frame attached to the wrong sheet.

To do this without writing the steps out twice, I split the present body into two helpers. `writeSheet` packs, draws the blank texture and writes the plist, while `expectReadBack` runs the per-frame comparisons. A small `Sheet` struct carries the layout and the frames from one to the other. An outer loop over sheets inside the test would be shorter, but it would either check each sheet straight after loading it, which misses the interference I care about, or need two loops with parallel data.

Both helpers return void because GoogleTest's `ASSERT_` macros need that. `writeSheet` hands its result back through a reference for the same reason. An assertion that fails in a helper only leaves the helper, so the test wraps both writing calls in `ASSERT_NO_FATAL_FAILURE` and stops there instead of loading files that may be incomplete. In `expectReadBack` a missing frame ends the look-ups for that sheet, but the other sheet is still checked, which gives a more useful failure.

`writeSheet` also asserts that the layout has as many rects as there are sizes before it indexes them. `packShelves` reports a frame too wide for the atlas with an empty layout, and the present loop would then read past the end of `layout.rects`. Neither list should trigger that today, but the helper now takes arbitrary sizes and widths, so the assertion belongs next to the indexing.

Frame names start with the sheet's name, giving `figures_0.png` and `icons_0.png`. This matters because the cache replaces a frame when another of the same name is added, so shared names would make the test contradict itself. Index 3 still carries the characters that XML reserves. As the icon list has four entries, that escaping is now exercised in both plists.

I also want to pin how many frames the cache ends up with. Looking up known names shows that none is missing, but it would not show an extra entry, for instance an unescaped variant of a name. After both loads `cache.size()` should be 8 + 4 = 12. The cache is a singleton that another test may have left filled, so it has to be cleared before the loads for the count to mean anything. The cleanup at the end stays as it is, and its comment now speaks of sheets.

I leave the texture file names free of reserved characters. The header does not say whether `atlasPlist` escapes the texture name, so that would have to be checked before a test relies on it. I also avoid comparing texture paths, because `getPath()` could probably hold either the plain name or the resolved one. The size and placeholder checks already tell the textures apart, and they rest only on documented behaviour.

@@ -1,6 +1,6 @@
 // The art generator's atlas: the packer keeps frames apart and inside the
 // texture, and the plist it writes reads back through the engine's frame
-// cache with every frame where it was packed.
+// cache with every frame where it was packed, also with two sheets loaded.
 #include "support/CapturedLog.h"
 #include "support/TempDirectory.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,10 @@
 // plist test.
 const std::vector<art::Rect> sizes = {{0, 0, 40, 64}, {0, 0, 10, 10}, {0, 0, 200, 30}, {0, 0, 40, 40},
                                       {0, 0, 90, 64}, {0, 0, 1, 1},   {0, 0, 128, 12}, {0, 0, 64, 90}};
+
+// The second sheet of the plist test. All of these fit a 128-wide sheet, which is too narrow for
+// `sizes`, so the textures of the two sheets differ in size.
+const std::vector<art::Rect> iconSizes = {{0, 0, 30, 20}, {0, 0, 16, 48}, {0, 0, 100, 8}, {0, 0, 12, 12}};
 
 // Widens each rectangle by the gap and uses strict comparisons, so frames exactly a gap apart
 // pass. With gap 2, a frame at x 2 of width 10 ends at 12; a neighbour at 14 is clear of it, one
@@ -58,28 +64,42 @@
     EXPECT_TRUE(art::packShelves({{0, 0, 255, 8}}, 256, 2).rects.empty()) << "a frame wider than the atlas";
 }
 
-TEST(AtlasPlist, ReadsBackThroughTheFrameCache)
+namespace {
+
+// What was written, to compare with what the cache reads.
+struct Sheet {
+    art::AtlasLayout layout;
+    std::vector<art::AtlasFrame> frames;
+};
+
+// Writes <name>.plist and <name>_texture.png. The stems differ on purpose: for a plist that names no
+// texture the cache tries the plist's name with .png, so equal stems would hide a missing entry.
+void writeSheet(const enginetest::TempDirectory& dir, const std::string& name,
+                const std::vector<art::Rect>& frameSizes, int atlasWidth, Sheet& sheet)
 {
-    enginetest::CapturedLog log;
-    enginetest::TempDirectory dir;
-    const art::AtlasLayout layout = art::packShelves(sizes, 256, 2);
+    const art::AtlasLayout layout = art::packShelves(frameSizes, atlasWidth, 2);
+    ASSERT_EQ(layout.rects.size(), frameSizes.size());
     std::vector<art::AtlasFrame> frames;
     // Frame 3 carries characters that XML reserves, so they must be escaped in the plist and come
     // back unchanged when the frame is looked up.
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        frames.push_back({"frame_" + std::to_string(i) + (i == 3 ? "_<&>.png" : ".png"), layout.rects[i]});
+    for (std::size_t i = 0; i < frameSizes.size(); ++i)
+        frames.push_back({name + "_" + std::to_string(i) + (i == 3 ? "_<&>.png" : ".png"), layout.rects[i]});
 
+    const std::string textureFile = name + "_texture.png";
     cairo_surface_t* texture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height);
-    ASSERT_EQ(cairo_surface_write_to_png(texture, (dir / "sheet.png").c_str()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_write_to_png(texture, (dir / textureFile).c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(texture);
     // The temporary stream closes at the end of this statement, so the plist is fully on disk
     // before the cache reads it.
-    std::ofstream(dir / "sheet.plist") << art::atlasPlist(frames, "sheet.png", layout.width, layout.height);
+    std::ofstream(dir / (name + ".plist")) << art::atlasPlist(frames, textureFile, layout.width, layout.height);
+    sheet = {layout, frames};
+}
 
-    engine::Files::instance().setSearchPaths({dir.path().string()});
+// Looks up every frame of a sheet whose plist has been loaded.
+void expectReadBack(const Sheet& sheet)
+{
     engine::FrameCache& cache = engine::FrameCache::instance();
-    ASSERT_TRUE(cache.addAtlas("sheet.plist"));
-    for (const art::AtlasFrame& written : frames) {
+    for (const art::AtlasFrame& written : sheet.frames) {
         SCOPED_TRACE(written.name);
         const engine::SpriteFrame* frame = cache.findFrame(written.name);
         ASSERT_NE(frame, nullptr);
@@ -90,9 +110,32 @@
         EXPECT_FALSE(frame->isRotated());
         ASSERT_NE(frame->getTexture(), nullptr);
         EXPECT_FALSE(frame->getTexture()->isPlaceholder());
-        EXPECT_EQ(frame->getTexture()->getSize(), engine::Size(layout.width, layout.height));
+        EXPECT_EQ(frame->getTexture()->getSize(), engine::Size(sheet.layout.width, sheet.layout.height));
     }
-    // Both caches are singletons, so entries for the temporary sheet would otherwise outlive this
+}
+
+} // namespace
+
+TEST(AtlasPlist, ReadsBackThroughTheFrameCache)
+{
+    enginetest::CapturedLog log;
+    enginetest::TempDirectory dir;
+    Sheet figures;
+    Sheet icons;
+    ASSERT_NO_FATAL_FAILURE(writeSheet(dir, "figures", sizes, 256, figures));
+    ASSERT_NO_FATAL_FAILURE(writeSheet(dir, "icons", iconSizes, 128, icons));
+
+    engine::Files::instance().setSearchPaths({dir.path().string()});
+    engine::FrameCache& cache = engine::FrameCache::instance();
+    // Frames left by another test would spoil the count below.
+    cache.clear();
+    ASSERT_TRUE(cache.addAtlas("figures.plist"));
+    ASSERT_TRUE(cache.addAtlas("icons.plist"));
+    EXPECT_EQ(cache.size(), sizes.size() + iconSizes.size());
+    // Checked only now that both are loaded, so the second sheet must have left the first alone.
+    expectReadBack(figures);
+    expectReadBack(icons);
+    // Both caches are singletons, so entries for the temporary sheets would otherwise outlive this
     // test.
     cache.clear();
     engine::TextureCache::instance().clear();
